The tests of the main directory offer look at one single start. Nothing pins down what a later start does: after an accepted offer the user must not be asked again, while after a refusal or a failed installer run the offer must come back. An offer that is not carried out must also leave nothing at the offered path. The check for a read-only product tree needs coverage too, wherever the account can be refused write access. Finally, a failed assertion must not leave KVT_REGISTRY set, and a failed registry preparation should be reported as such.

The parameterized test builds everything it needs inside its own body. It creates a TempDir, points KVT_REGISTRY at registry.reg in that folder, optionally records an old MainDir, and calls offerOwnMainDirectory once with temp/kvt as the offered directory. It then compares the result, the questions and the recorded value. One call stands for one start of the utility, so the test says nothing about the start that follows.

That following start is where the contract matters most to a user. offerOwnMainDirectory is documented to return true when a main directory is recorded afterwards or was already there, and to leave everything as it was when it returns false. Taken together, this means that an accepted offer ends the matter, and that a refused or failed one does not. The present test only approaches the first half by writing MainDir itself through SetString, so it never checks that what the installer records is also what stops the next question.

The body also has a weakness in its cleanup. The call to unsetenv is the last statement, so a fatal assertion anywhere before it returns from the body and leaves KVT_REGISTRY pointing into a folder that the TempDir destructor then removes. The existing cases hide this, because each of them sets the variable again at its beginning. A test that relied on a clean environment would inherit the stale path.

I want several tests to share this preparation, so it belongs in a fixture. MainDirTest owns the TempDir as temp_, sets the variable in SetUp and clears it in TearDown, which gtest runs even after a fatal failure in the body. MainDirOfferTest then derives from MainDirTest and from WithParamInterface<Offer>, which together provide what TestWithParam<Offer> provides. The suite name and the case names stay as they are, so a test filter that selects them still works. The alternative of repeating setenv and unsetenv in every new test would copy the weakness along with the lines.

The fixture also takes over the choice of the installer path. Its offer function receives the asker and a flag, passes either KVTINST_PROGRAM or the path temp/none, and always offers temp/kvt. Each call reads like one start of the utility, and two calls in one test read like two starts against the same registry file. I do not add a count of starts to the Offer struct, because the answer and the installer would then need one value per start, and the table would become harder to read than two short tests.

The first new test accepts the offer with the real installer and then makes it again with a second asker that would answer No. The second call must return true, ask nothing and tell nothing, and MainDir must still be the offered directory with its trailing slash. Giving the second asker the opposite answer is deliberate: if the question did come up again, the result would turn false as well, and the failure would be plain. The first call uses ASSERT_TRUE, since the rest has no meaning without a recorded directory.

The second new test goes through the two outcomes that must not end the matter. It declines once, then accepts with an installer path that names no program, and then accepts with the real installer. The accepting asker serves the last two calls, so its question count must be 1 after the failure and 2 after the success. The count of 1 shows that the refusal did not suppress the next offer, and the count of 2 shows the same for the failure.

For a concrete run, suppose the temporary folder is /tmp/kvt123/. The present code makes one offer for /tmp/kvt123/kvt and, when that succeeds, expects MainDir to be /tmp/kvt123/kvt/; then the test is over. Under the new code the second call finds that same value, and the expected outcome is true with zero questions and zero messages. In the refusal sequence the three results are false, false and true, and only the last one leaves /tmp/kvt123/kvt/ in the registry.

The parameterized test gets one more check. So far an unsuccessful offer is only required to leave MainDir empty, so a half-made directory would go unnoticed. When MainDir was set beforehand, or when the expected result is false, temp/kvt must not exist. I do not assert the opposite for a successful offer, because which files the installer lays out is probably a matter for its own tests.

The preparation of the old MainDir also deserves a check. SetString answers with a Status, and the present line drops it. If that write failed, the registry would have no value, the offer would be made after all, and the test would expect /tmp/kvt123/old/ while probably reading an empty string. The blame would fall on the offer instead of on the preparation. An ASSERT_TRUE on ok() stops the case at the real cause, and it is safe now that the cleanup no longer depends on reaching the end of the body.

The remaining piece is productTreeIsReadOnly, which is declared beside the offer and answers whether the user may not write into the program's folder. One test can cover both answers with the same folder: as freshly created it is writable and the answer must be false, and with only the owner's read and execute bits left the answer must be true. The path is passed with a trailing slash, because ProgramDirectory returns the program's folder in that form.

The edge case here is the superuser, who may write into a folder whatever its mode says. The test therefore asks access with W_OK after changing the permissions and skips the second expectation when writing is still allowed, so a container build running as root does not fail for the wrong reason. The folder stays empty, so the TempDir destructor can remove it without restoring its permissions. Beyond that, only the headers for filesystem and access are needed, and the opening comment has to mention the wider scope. The program itself needs no change.

@@ -1,9 +1,12 @@
-// The utility's offer of a main directory of one's own, on a start without MainDir.
+// The utility's offer of a main directory of one's own, on a start without MainDir and on the
+// starts after it, and the check for a product tree that cannot be a main directory itself.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,25 @@
 // Lets gtest print a case by its what text rather than as raw bytes.
 void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.what; }
 
-class MainDirOfferTest : public ::testing::TestWithParam<Offer> {};
+// Gives every test a registry file of its own in a fresh folder. TearDown runs after a failed
+// assertion too, so no test leaves its KVT_REGISTRY to the next one.
+class MainDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("KVT_REGISTRY", (temp_ / "registry.reg").c_str(), 1); }
+  void TearDown() override { ::unsetenv("KVT_REGISTRY"); }
+
+  // Offers temp/kvt as one start of the utility does. Without the real installer the path
+  // temp/none names no program, so an accepted offer fails.
+  bool offer(QuestionAsker& asker, bool realInstaller) {
+    const QString installer =
+        realInstaller ? QStringLiteral(KVTINST_PROGRAM) : QString::fromStdString(temp_ / "none");
+    return offerOwnMainDirectory(asker, installer, QString::fromStdString(temp_ / "kvt"));
+  }
+
+  testing::TempDir temp_;
+};
+
+class MainDirOfferTest : public MainDirTest, public ::testing::WithParamInterface<Offer> {};
 
 // Reads MainDir under this version's product key, giving an empty string when the value is absent.
 std::string mainDirValue() {
@@ -59,17 +80,13 @@
 
 TEST_P(MainDirOfferTest, OffersOnlyWithoutAMainDirectory) {
   const Offer& c = GetParam();
-  testing::TempDir temp;
-  ::setenv("KVT_REGISTRY", (temp / "registry.reg").c_str(), 1);
   const std::string key = platform::ProductRegistryKey(KVT_VERSION_MAJOR, KVT_VERSION_MINOR);
   // The old directory ends in a slash, the same form the offer is expected to store.
-  if (c.mainDirBefore) platform::Registry().SetString(key, "MainDir", temp / "old/");
+  if (c.mainDirBefore) {
+    ASSERT_TRUE(platform::Registry().SetString(key, "MainDir", temp_ / "old/").ok());
+  }
   ScriptedAsker asker(c.answer);
-  // Without the real installer the path under temp/none names no program, which the
-  // InstallerMissing case expects to end in "could not be created".
-  const QString installer =
-      c.realInstaller ? QStringLiteral(KVTINST_PROGRAM) : QString::fromStdString(temp / "none");
-  const bool result = offerOwnMainDirectory(asker, installer, QString::fromStdString(temp / "kvt"));
+  const bool result = offer(asker, c.realInstaller);
   EXPECT_EQ(result, c.expectResult);
   EXPECT_EQ(asker.questions.size(), c.expectAsked ? 1u : 0u);
   if (std::string(c.expectTold).empty()) {
@@ -81,9 +98,12 @@
   // A MainDir set beforehand stays as it was. Otherwise it becomes the offered directory, with a
   // trailing slash, only when the offer succeeded, and stays empty after a refusal or a failure.
   const std::string expectedMainDir =
-      c.mainDirBefore ? temp / "old/" : (c.expectResult ? temp / "kvt/" : "");
+      c.mainDirBefore ? temp_ / "old/" : (c.expectResult ? temp_ / "kvt/" : "");
   EXPECT_EQ(mainDirValue(), expectedMainDir);
-  ::unsetenv("KVT_REGISTRY");
+  // An offer that was not made, was refused or failed leaves nothing at the offered path.
+  if (c.mainDirBefore || !c.expectResult) {
+    EXPECT_FALSE(testing::Exists(temp_ / "kvt"));
+  }
 }
 
 const Offer kOffers[] = {
@@ -98,6 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(Offers, MainDirOfferTest, ::testing::ValuesIn(kOffers),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(MainDirTest, AcceptedOfferIsNotMadeAgain) {
+  ScriptedAsker accepting(true);
+  ASSERT_TRUE(offer(accepting, true));
+  // The next start would be refused if it asked.
+  ScriptedAsker later(false);
+  EXPECT_TRUE(offer(later, true));
+  EXPECT_TRUE(later.questions.empty());
+  EXPECT_TRUE(later.told.empty());
+  EXPECT_EQ(mainDirValue(), temp_ / "kvt/");
+}
+
+TEST_F(MainDirTest, OfferIsMadeAgainUntilItSucceeds) {
+  ScriptedAsker declining(false);
+  EXPECT_FALSE(offer(declining, true));
+  ScriptedAsker accepting(true);
+  EXPECT_FALSE(offer(accepting, false));
+  EXPECT_EQ(accepting.questions.size(), 1u);
+  EXPECT_TRUE(offer(accepting, true));
+  EXPECT_EQ(accepting.questions.size(), 2u);
+  EXPECT_EQ(mainDirValue(), temp_ / "kvt/");
+}
+
+TEST_F(MainDirTest, ProductTreeIsReadOnlyWhenTheUserMayNotWrite) {
+  const std::string tree = temp_ / "tree";
+  ASSERT_TRUE(std::filesystem::create_directory(tree));
+  EXPECT_FALSE(productTreeIsReadOnly(QString::fromStdString(tree + "/")));
+  std::filesystem::permissions(
+      tree, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // The superuser may write into a folder whatever its mode.
+  if (::access(tree.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  EXPECT_TRUE(productTreeIsReadOnly(QString::fromStdString(tree + "/")));
+}
+
 }  // namespace
 }  // namespace kvt::util
 
